The only logins these tests send through the access control layer need a running freeradius and use the layer's real one-second pause. They therefore cannot choose when a server answers. Nothing checks how often the layer asks a busy database, how long it pauses, what it answers when told not to wait, or whether a login that is not accepted clears the caller's previous identity.

Please cover these with the scripted exchange and without real pauses. The existing freeradius logins should also run against the script, and both must keep their current expectations.

The opening comment of this test file says that logins go through the access control layer against Debian's freeradius. That test attaches a local `radius_database` to the layer, passes `nullptr` to `set_retry_delay` so that the layer uses its own pause, and runs four rows of user, password, expected answer and group. It is a good end-to-end check, and I want to keep it. It is a poor place to study the layer's waiting, though, because the real server decides when the answer comes.

The layer makes promises that deserve a direct check. The declaration of `lum::acl::check_password` says that the context is reset to nobody first and filled only on acceptance. It also says that with `wait` a busy external database is asked up to 30 times, a second apart. `set_retry_delay` exists so that tests can put in a recording pause. The freeradius test does not use it that way.

The fixture already has most of what I need. Its `scripted_server` can hold exchanges, `exchanges_done` waits for a given number of them to finish, and `SetUp` installs the script and enables the database. What is missing is a connection from the layer to this database and a replacement for the pause. So I build on the fixture instead of adding a second fake database. A hand-written `external_database` could count questions more simply, but it would leave out the real `radius_database`, and the interplay of the two is what a login depends on.

`set_retry_delay` takes a plain function pointer, so the replacement has to reach its state through globals, just as the fake clock does. `fake_delay` appends the requested length to `pauses` and then calls `on_pause` when a test has set it. The layer calls the delay from inside `check_password`, on the caller's thread, so `pauses` should need no lock. The hook is the useful part: a test can let the exchange finish during a chosen pause, which makes the number of questions exact whatever the speed of the machine.

Attaching a database gives the layer a raw pointer, and that pointer has to be withdrawn before the database is destroyed. The freeradius test does this with two calls at its end, which is enough while nothing leaves the function early. The new tests contain `ASSERT_TRUE`, which returns from the middle of a test. I therefore put attaching and detaching into a small scope class, `layer_attachment`. Its destructor also clears `on_pause`, since that lambda captures the locals of the test. The freeradius test uses the same class, declared after `db`, so it is destroyed first.

The four rows move out of the freeradius test into a shared table, `layer_logins`, with unchanged values. The script then needs to know the same users. `rt::users()` already lists them with password and Service-Type, and its -1 for no Service-Type matches the negative value in the script. `SetUp` can copy that list after setting ada, pat and nel. This keeps one definition of the accounts, and a row that passes with the script but fails with freeradius then points at the wire exchange and not at the layer.

I prefer these names to ada or pat for another reason. The layer consults the external database only for names that no local user has, and its user table is one per process. If other tests in the same program create a local user with a common first name, a login under that name would not reach the script. The `rad` names are already used through the layer by the freeradius test, so they are the safer choice.

The new `login` helper fills the context with uid 7, group 201 and the name "earlier" before it calls the layer. The freeradius test passes a freshly constructed context, whose uid is already `no_id` and whose group list is empty. If the layer forgot to reset it, a rejected login would still look like nobody there. With the filled context, the same mistake would leave uid 7 and the admin group in place, and `is_nobody` would answer false.

Take the login of radadmin with "admin-pass" and `wait` set. Under the present test the layer asks, gets busy, pauses for a real second and asks again, and the number of rounds depends on how fast freeradius answers. All the test can compare is the final `accepted`, a uid of at least 300 and group 201. In the new test the script holds the exchange, the first two pauses pass without any change, and the third one releases it and waits for one finished exchange. The fourth question must then be accepted, `pauses` must hold exactly three values of 1000000 microseconds, and the context must carry uid 300, the name radadmin and group 201.

For the same table against the script, `on_pause` waits until as many exchanges have finished as there have been rows. The first question of each row is a new request and gets busy, so exactly one pause is expected before the answer. The last row, radadmin with "nope", differs from the first only in its password. It is a separate request with an exchange of its own, and it must end as `rejected` with a context of nobody.

Without `wait` there is one question and no pause. While the exchange for radprompt is held, the answer must be `busy`, and the context must be nobody and not the earlier identity. Once the exchange has finished, a second call without waiting must be accepted with group 200. `pauses` must still be empty at that point.

The case of an exchange that never finishes during the login needs some care. The declaration fixes the number of questions at 30 at most, but it does not say whether the layer also pauses after the last one, nor which answer it gives when it stops. I therefore require only that the answer is not `accepted`, and I allow 29 or 30 pauses. Thirty questions have 29 pauses between them, and a trailing one makes 30. Pinning one exact number there would test a guess.

The same test then releases the held exchange and logs in once more. The clock is the injected one and does not move, so the late result is still fresh and must be accepted at once. `db.exchanges()` must be 1, which shows that the repeated questions joined the one waiting request and did not queue new ones.

One point rests on the layer's source and should be checked there: that it makes a single delay call of one million microseconds per pause. The words "a second apart" and the microsecond parameter make this very probable. On the freeradius side the real pause stays in use, because `layer_attachment` passes on the `nullptr` it is given. The answers and groups expected from that server remain those of the four rows.

@@ -1,14 +1,16 @@
 // The RADIUS login database: answers with the injected uptime and a
 // scripted exchange, the stored settings, and logins through the access
-// control layer against Debian's freeradius.
+// control layer, against the script and against Debian's freeradius.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "daemon/radius_support.h"
 #include "lum/acl/users.h"
@@ -40,6 +42,51 @@
     static int n = 0;
     return "/etc/config/radius-test-" + std::to_string(++n) + "/zel";
 }
+
+// The pauses the access control layer asked for, in microseconds, and what a test does during each.
+// Globals like the clock, because the layer too takes a plain function pointer. The layer pauses on
+// the thread that logs in, which is the test's own.
+std::vector<unsigned long> pauses;
+std::function<void()> on_pause;
+void fake_delay(unsigned long microseconds) {
+    pauses.push_back(microseconds);
+    if (on_pause)
+        on_pause();
+}
+
+// Attaches a database to the access control layer for a scope, so that the layer's pointer is gone
+// before the database is, also when an assertion leaves the test early. A null delay is the layer's
+// own.
+class layer_attachment {
+public:
+    layer_attachment(radius_database& db, void (*delay)(unsigned long)) {
+        pauses.clear();
+        lum::acl::attach_external_database(&db);
+        lum::acl::set_retry_delay(delay);
+    }
+    ~layer_attachment() {
+        lum::acl::attach_external_database(nullptr);
+        lum::acl::set_retry_delay(nullptr);
+        on_pause = nullptr;   // it may refer to locals of the test
+    }
+    layer_attachment(layer_attachment const&) = delete;
+    layer_attachment& operator=(layer_attachment const&) = delete;
+};
+
+// Logins through the layer that end alike with the script and with freeradius; the users are those
+// of rt::users().
+struct layer_login {
+    char const* user;
+    char const* password;
+    lum::acl::auth_responses answer;
+    unsigned group;
+};
+layer_login const layer_logins[] = {
+    {"radadmin", "admin-pass", accepted, 201},
+    {"radprompt", "prompt-pass", accepted, 200},
+    {"radplain", "plain-pass", accepted, 200},
+    {"radadmin", "nope", rejected, 0},
+};
 
 // What the server would say of each user: result and Service-Type.
 struct scripted_server {
@@ -88,6 +135,9 @@
         // The clock outlives each test, so time moved on by an earlier one has to be put back.
         fake_uptime = 1000;
         server.users = {{"ada", {"a-pass", 6}}, {"pat", {"p-pass", 7}}, {"nel", {"n-pass", -1}}};
+        // The script also knows everyone freeradius does.
+        for (auto const& u : rt::users())
+            server.users[u.name] = {u.password, u.service_type};
         // Set before start(), so no exchange can run with anything but the script. The callback
         // holds this, and so needs the fixture for as long as exchanges run.
         db.set_exchange([this](auto const& u, auto const& p, auto const& s, auto const& c, int& st) {
@@ -115,6 +165,19 @@
         result r;
         r.answer = db.check_password(user, password, r.ctx);
         return r;
+    }
+    // A login through the layer. The context starts with an earlier identity, so that one the layer
+    // failed to clear would show.
+    result login(std::string const& user, std::string const& password, bool wait) {
+        result r;
+        r.ctx.uid = 7;
+        r.ctx.groups = {201};
+        r.ctx.name = "earlier";
+        r.answer = lum::acl::check_password("console", "", user, password, r.ctx, wait);
+        return r;
+    }
+    static bool is_nobody(lum::acl::context const& ctx) {
+        return ctx.uid == lum::acl::no_id && ctx.groups.empty() && ctx.name.empty();
     }
     // n counts from the creation of db, not from the last call, so a test with several exchanges
     // passes 1, 2, 3 in turn.
@@ -260,6 +323,72 @@
     }
 }
 
+// ------------------------------------------------------------ the access control layer
+
+TEST_F(RadiusDatabase, LayerAsksAgainUntilTheExchangeHasFinished) {
+    layer_attachment attached(db, &fake_delay);
+    server.hold(true);
+    // Two pauses pass with the exchange still held; the third lasts until it has finished.
+    on_pause = [&] {
+        if (pauses.size() == 3) {
+            server.hold(false);
+            EXPECT_TRUE(exchanges_done(1));
+        }
+    };
+    auto a = login("radadmin", "admin-pass", true);
+    EXPECT_EQ(a.answer, accepted);
+    EXPECT_EQ(pauses, std::vector<unsigned long>(3, 1000000ul)) << "a second each";
+    EXPECT_EQ(a.ctx.uid, 300u);
+    EXPECT_EQ(a.ctx.name, "radadmin");
+    EXPECT_EQ(a.ctx.groups, std::list<unsigned>{201});
+}
+
+TEST_F(RadiusDatabase, LayerLoginsAgainstTheScript) {
+    layer_attachment attached(db, &fake_delay);
+    unsigned long n = 0;
+    on_pause = [&] { EXPECT_TRUE(exchanges_done(n)); };
+    for (auto const& r : layer_logins) {
+        ++n;   // every row is a request of its own
+        pauses.clear();
+        auto a = login(r.user, r.password, true);
+        EXPECT_EQ(a.answer, r.answer) << r.user;
+        EXPECT_EQ(pauses.size(), 1u) << r.user;
+        if (r.answer == accepted)
+            EXPECT_EQ(a.ctx.groups, std::list<unsigned>{r.group}) << r.user;
+        else
+            EXPECT_TRUE(is_nobody(a.ctx)) << r.user;
+    }
+}
+
+TEST_F(RadiusDatabase, LayerWithoutWaitingAsksOnce) {
+    layer_attachment attached(db, &fake_delay);
+    server.hold(true);
+    auto first = login("radprompt", "prompt-pass", false);
+    EXPECT_EQ(first.answer, busy);
+    EXPECT_TRUE(is_nobody(first.ctx)) << "the earlier identity is gone";
+    server.hold(false);
+    ASSERT_TRUE(exchanges_done(1));
+    auto second = login("radprompt", "prompt-pass", false);
+    EXPECT_EQ(second.answer, accepted);
+    EXPECT_EQ(second.ctx.groups, std::list<unsigned>{200});
+    EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(RadiusDatabase, LayerStopsAskingWhileTheExchangeIsHeld) {
+    layer_attachment attached(db, &fake_delay);
+    server.hold(true);
+    auto a = login("radplain", "plain-pass", true);
+    EXPECT_NE(a.answer, accepted);
+    EXPECT_TRUE(is_nobody(a.ctx));
+    // Thirty asks have 29 pauses between them; one more may follow the last.
+    EXPECT_GE(pauses.size(), 29u);
+    EXPECT_LE(pauses.size(), 30u);
+    server.hold(false);
+    ASSERT_TRUE(exchanges_done(1));
+    EXPECT_EQ(login("radplain", "plain-pass", false).answer, accepted) << "the late answer serves";
+    EXPECT_EQ(db.exchanges(), 1u) << "all asks shared one exchange";
+}
+
 // ------------------------------------------------------------ stored settings
 
 TEST(RadiusSettings, StoredTextReadAndWritten) {
@@ -325,25 +454,10 @@
         d.secret = rt::secret;
     });
     db.start();
-    // The layer now holds a pointer to the local db, so it is detached below before db goes out of
-    // scope.
-    lum::acl::attach_external_database(&db);
     // the layer's own pause between asks (a second, up to 30 times): an
     // exchange on a loaded machine may take more than a moment
-    lum::acl::set_retry_delay(nullptr);
-    struct row {
-        char const* user;
-        char const* password;
-        lum::acl::auth_responses answer;
-        unsigned group;
-    };
-    row const rows[] = {
-        {"radadmin", "admin-pass", accepted, 201},
-        {"radprompt", "prompt-pass", accepted, 200},
-        {"radplain", "plain-pass", accepted, 200},
-        {"radadmin", "nope", rejected, 0},
-    };
-    for (auto const& r : rows) {
+    layer_attachment attached(db, nullptr);
+    for (auto const& r : layer_logins) {
         lum::acl::context ctx;
         // Called once per row with no loop for busy, because the layer itself asks again until the
         // exchange has finished.
@@ -354,8 +468,6 @@
             EXPECT_EQ(ctx.groups, std::list<unsigned>{r.group}) << r.user;
         }
     }
-    lum::acl::attach_external_database(nullptr);
-    lum::acl::set_retry_delay(nullptr);
 }
 
 }  // namespace
